The SwipePageView tests drive the view mostly through gestures, so much of its other movement goes unchecked. They need to cover opening on a page other than the first, jumping straight to a page, and what is on screen while a turn is under way, including a turn reversed before it ends. They should also cover the wheel and arrow keys at both ends, drags close to the turn threshold, and a shared TabController following moves made from code. Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

SwipePageView offers more ways to move than a person's hand on the page. Its header declares an `initialIndex` on `setPages`, a `jumpToPage`, a `setTurnAnimation` and a `positionChanged` signal, alongside the drags, wheel and keys. The tests concentrate on the gestures, and when they look at geometry they do so once the view is at rest. That leaves the entry points meant for calling code, and the whole time between two pages, without a safety net.

The drag cases show how coarse the present coverage is. Shares of -0.5 turn the page and a share of -0.1 snaps back, while the declared `kTurnThreshold` is 0.15. If the view applied 0.3 instead of its declared constant, a swipe of -0.5 would still turn and one of -0.1 would still snap back, so those rows would still pass.

I want rows close to the constant and expressed through it. `kTurnThreshold - 0.02` gives a share of 0.13, which on a page 400 pixels wide is a 52-pixel drag, below the 60 pixels the threshold asks for. `kTurnThreshold + 0.1` gives 0.25, or 100 pixels, which must turn. With the imagined 0.3 rule, that second row would fail as it should.

I leave more room above the threshold than below it on purpose. The view has to tell a click from a drag, so it may not count the first few pixels of movement, and I have not confirmed how it measures them. A row at 0.16 could depend on that detail, whereas 0.25 does not. A short drag back from the last page also belongs here, since the existing short drag only goes towards higher indices.

The closing checks of the drag test are the right definition of being at rest: the index matches, `position()` equals it, the page is visible and its geometry equals the view's rectangle. Most of the new cases need precisely that. I therefore move these checks into one helper, `checkRestsOn`, which first waits for `settled()` and also verifies that the page exists before using it. All four comparisons survive, so the drag test gets no weaker.

A helper that returns a bool would be shorter to call from `QVERIFY`, but a failure would then say only that something was false. Keeping `QCOMPARE` inside a void function preserves the actual and expected values in the output. The cost is that a failed check leaves the helper and not the calling test, so the test continues after the failure has been recorded. That is acceptable, because the test still counts as failed.

For the starting page, `setPages` with an initial index of 2 should build the last page and no other. With fresh counts I expect `{0, 0, 1}`, with pages 0 and 1 null. This follows from the documented rule that a page is built when it comes into view. I do not test an out-of-range initial index, because the header makes no promise about one.

A jump differs from a turn in what it passes over. Going from 0 to 2 with `jumpToPage` should leave no animation running, emit `currentIndexChanged` once with 2, and give build counts of `{1, 0, 1}`. Page 1 is never in view, so it must not be built. Page 0 is not kept alive, so jumping back has to build it again, giving `{2, 0, 1}`. I poll for page 0 to disappear, because the header says that pages are dropped once the view has settled but not that this happens within the call.

Observing a turn half-way needs more time than the default 300 milliseconds comfortably allows. `setTurnAnimation` solves this without any hook in the view: a linear turn of 1000 milliseconds passes position 0.1 after roughly 100, which leaves most of a second before it ends. The wait is on `position()` and not on a fixed sleep, so the test looks at a known state. No event loop runs between that wait and the geometry checks, so the position cannot move underneath them.

At a position of 0.1 or a little more, both pages have to be visible. On a view 400 pixels wide, page 0 should start about 40 pixels left of the edge and page 1 about 360 pixels to the right. I check only that page 0 has a negative x and that page 1 lies strictly between 0 and the view's width. Exact pixel values would tie the test to how the layout rounds, which is not what matters here.

The same turn is a good place to examine `positionChanged`. With a linear curve the reported values must not go backwards, and the last one must be 1. I do not count the signals, since their number depends on timer ticks and machine load. Once the view rests on page 1, page 0 must be gone.

Reversing a turn deserves its own case, because that is where a stale animation target would show. I start towards page 1, wait until the position exceeds 0.1, then ask for page 0. The index should be 0 at once and the view should come to rest there. The build counts must be `{1, 1, 0}`: page 1 was in view and was built, while page 0 stayed partly on screen and was not rebuilt.

At the ends, an outward notch or arrow key should leave the view resting where it is. I check both on page 0 and on page 2, then press the left key on page 2 to make sure the view still responds and goes to 1. I avoid following an outward notch with an inward one, since half notches accumulate and I would rather not define here what an unused notch leaves behind.

Finally, the header says that the view and the controller follow each other. A controller starting at 0 should report 1 after `animateToPage(1)` and 2 after `jumpToPage(2)`, and the view should return to 0 after `controller.animateTo(0)`. Three changes should mean three `indexChanged` signals, so an echo between the two objects would be caught. The implementation of the view still has to be checked by running these cases, but each expectation comes from its declared behaviour or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Exercises SwipePageView with three label pages built lazily from Pages::builders, driven by
- * drags, wheel notches, keys and a shared TabController. init builds a fresh window, view and set
- * of build counts for each test, and shows the window before any input is sent. Page turns animate
- * and pages are built or dropped as the view settles, so tests poll settled() after each turn. The
- * checks then read currentIndex, position, the page widgets and how many times each builder ran.
+ * drags, wheel notches, keys, calls from code and a shared TabController. init builds a fresh
+ * window, view and set of build counts for each test, and shows the window before any input is
+ * sent. Page turns animate and pages are built or dropped as the view settles, so tests poll
+ * settled() after a turn, directly or through checkRestsOn(). The checks then read currentIndex,
+ * position, the page widgets and how many times each builder ran.
  */
 #include "presentation/widgets/swipe_page_view.h"
 #include "presentation/widgets/tab_controller.h"
@@ -11,6 +12,7 @@
 #include "presentation/widgets/tab_strip_button.h"
 #include "support/ui_driving.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,20 @@
     return !view.isAnimating();
 }
 
+// Long enough for a test to look at the view while a turn is still under way.
+constexpr int kSlowTurnMs = 1000;
+
+// Waits for the view to settle, then checks that page `index` is current, shown and fills the view.
+void checkRestsOn(const SwipePageView& view, int index) {
+    QTRY_VERIFY(settled(view));
+    QCOMPARE(view.currentIndex(), index);
+    // position is a qreal that equals the index exactly once the view has settled.
+    QCOMPARE(view.position(), qreal(index));
+    QVERIFY(view.page(index));
+    QVERIFY(view.page(index)->isVisible());
+    QCOMPARE(view.page(index)->geometry(), view.rect());
+}
+
 } // namespace
 
 class SwipePageViewTest : public QObject {
@@ -89,6 +105,12 @@
         QTest::newRow("past the last page") << QList<qreal>{-0.5, -0.5, -0.5} << 2;
         QTest::newRow("there and back") << QList<qreal>{-0.5, -0.5, 0.5} << 1;
         QTest::newRow("a short drag snaps back") << QList<qreal>{-0.1} << 0;
+        QTest::newRow("a short drag back from the last page") << QList<qreal>{-0.5, -0.5, 0.1} << 2;
+        // The margin above the threshold is wider, to allow for the pixels that start a drag.
+        QTest::newRow("just short of the threshold")
+            << QList<qreal>{-(SwipePageView::kTurnThreshold - 0.02)} << 0;
+        QTest::newRow("clear of the threshold")
+            << QList<qreal>{-(SwipePageView::kTurnThreshold + 0.1)} << 1;
         QTest::newRow("before the first page") << QList<qreal>{0.5} << 0;
     }
 
@@ -100,11 +122,7 @@
             swipe(view->page(view->currentIndex()), share);
             QTRY_VERIFY(settled(*view));
         }
-        QCOMPARE(view->currentIndex(), expected);
-        // position is a qreal that equals the index exactly once the view has settled.
-        QCOMPARE(view->position(), qreal(expected));
-        QVERIFY(view->page(expected)->isVisible());
-        QCOMPARE(view->page(expected)->geometry(), view->rect());
+        checkRestsOn(*view, expected);
     }
 
     // A 120 delta, vertical or horizontal, turns one page; negative deltas advance and positive
@@ -128,6 +146,24 @@
         QCOMPARE(view->currentIndex(), 1);
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentIndex(), 2);
+    }
+
+    // A notch or an arrow key pointing outwards leaves the view on its first or last page; a key
+    // pointing back inwards still turns.
+    void wheelAndKeysStopAtTheEnds() {
+        view->setFocus();
+        turnWheel(view, QPoint(0, 120));
+        checkRestsOn(*view, 0);
+        QTest::keyClick(view, Qt::Key_Left);
+        checkRestsOn(*view, 0);
+
+        view->jumpToPage(2);
+        turnWheel(view, QPoint(0, -120));
+        checkRestsOn(*view, 2);
+        QTest::keyClick(view, Qt::Key_Right);
+        checkRestsOn(*view, 2);
+        QTest::keyClick(view, Qt::Key_Left);
+        checkRestsOn(*view, 1);
     }
 
     // With vertical turning off, a vertical notch leaves the index at 0, while a horizontal notch
@@ -165,6 +201,76 @@
         QVERIFY(!view->page(2));
     }
 
+    // Opening on the last page builds that page and no other.
+    void pagesCanStartOnAnotherPage() {
+        pages = Pages{};
+        view->setPages(pages.builders(), 2);
+        checkRestsOn(*view, 2);
+        QCOMPARE(pages.built, (QList<int>{0, 0, 1}));
+        QVERIFY(!view->page(0));
+        QVERIFY(!view->page(1));
+    }
+
+    // A jump does not animate, so page 1 never comes into view and is never built.
+    void jumpSkipsThePagesBetween() {
+        QSignalSpy changes(view, &SwipePageView::currentIndexChanged);
+        view->jumpToPage(2);
+        QVERIFY(settled(*view));
+        checkRestsOn(*view, 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        QCOMPARE(pages.built, (QList<int>{1, 0, 1}));
+        QTRY_VERIFY(!view->page(0));
+
+        // Page 0 was dropped, so jumping back builds it a second time.
+        view->jumpToPage(0);
+        checkRestsOn(*view, 0);
+        QCOMPARE(pages.built, (QList<int>{2, 0, 1}));
+    }
+
+    // While a turn is under way the page left and the page entered are both on screen, and the
+    // reported position only moves towards the target.
+    void turnShowsBothPagesOnItsWay() {
+        view->setTurnAnimation(kSlowTurnMs, QEasingCurve(QEasingCurve::Linear));
+        QSignalSpy positions(view, &SwipePageView::positionChanged);
+        view->animateToPage(1);
+        QCOMPARE(view->currentIndex(), 1);
+        QVERIFY(view->isAnimating());
+
+        QTRY_VERIFY(view->position() > 0.1);
+        QVERIFY(view->position() < 1.0);
+        QVERIFY(view->page(0));
+        QVERIFY(view->page(0)->isVisible());
+        QVERIFY(view->page(0)->x() < 0);
+        QVERIFY(view->page(1));
+        QVERIFY(view->page(1)->isVisible());
+        QVERIFY(view->page(1)->x() > 0);
+        QVERIFY(view->page(1)->x() < view->width());
+
+        checkRestsOn(*view, 1);
+        QVERIFY(!view->page(0));
+        qreal last = 0;
+        for (int i = 0; i < positions.count(); ++i) {
+            const qreal reported = positions.at(i).at(0).toReal();
+            QVERIFY(reported >= last);
+            last = reported;
+        }
+        QCOMPARE(last, 1.0);
+    }
+
+    // Turning back before the turn has ended returns to page 0, which was never off screen and so
+    // is not rebuilt; page 1 is dropped again.
+    void turnCanBeReversedOnItsWay() {
+        view->setTurnAnimation(kSlowTurnMs, QEasingCurve(QEasingCurve::Linear));
+        view->animateToPage(1);
+        QTRY_VERIFY(view->position() > 0.1);
+        view->animateToPage(0);
+        QCOMPARE(view->currentIndex(), 0);
+        checkRestsOn(*view, 0);
+        QCOMPARE(pages.built, (QList<int>{1, 1, 0}));
+        QVERIFY(!view->page(1));
+    }
+
     // The view and the strip share one controller, so a tab click moves the view, and a swipe back
     // checks the matching tab.
     void viewAndTabStripFollowOneController() {
@@ -188,6 +294,24 @@
         QVERIFY(!strip->tab(2)->isChecked());
     }
 
+    // Turns and jumps made from code reach the controller, and the controller moves the view; each
+    // move is one change of the controller's index.
+    void controllerFollowsMovesFromCode() {
+        TabController controller(3, 0);
+        view->setTabController(&controller);
+        QSignalSpy selections(&controller, &TabController::indexChanged);
+
+        view->animateToPage(1);
+        QCOMPARE(controller.index(), 1);
+        checkRestsOn(*view, 1);
+        view->jumpToPage(2);
+        QCOMPARE(controller.index(), 2);
+        checkRestsOn(*view, 2);
+        controller.animateTo(0);
+        checkRestsOn(*view, 0);
+        QCOMPARE(selections.count(), 3);
+    }
+
     // Setting the controller on a view at 0 moves it straight to 2 and emits currentIndexChanged
     // once. animateTo(7) then stays at 2 and emits no second signal.
     void controllerStartsOnItsIndex() {
